The pricing of a run over many lines takes its charges from a `ChargeSession` and can compute from an already parsed price/cost document, yet the tests check little of that path. They should pin down that the session reads a non-empty charge list once, that one line's changes do not reach the next, and that a list without a charge is read again. They should also show that a session without a formula engine decides like the text form, and that parsed input yields the same amounts. Otherwise a bulk run could price lines differently unnoticed.

There are two ways to price a line's additional charges. One takes the price/cost data as text together with the host, and the other takes a parsed document and a `ChargeSession`, which a run over many lines shares. The present tests check dates, criteria and amounts mostly through the text form. The second form probably matters most in bulk work, where a mistake repeats on line after line, so I want the same expectations to hold there.

The first gap is the charge list. `ChargeSession::charges` promises to give the enabled charges as `LoadAdditionalCharges` gives them, and to read a list without a charge again for the next line. No test calls it. If it stopped keeping the list, the results would still be right and the only symptom would be one more statement per line. If it kept an empty list, a failed first read would silently remove the surcharges from the rest of the run.

The fake host makes both rules observable, because `host.statements` records the statements the host is asked, in order. With two charges registered, two calls on one session must leave exactly one `ChargesSql` in that list. I compare the whole list rather than its length, so an unexpected statement of another kind also fails the check.

One detail could make such a test pass for the wrong reason. A `SqlSession` can share parsed documents between repeated reads when its caching is switched on. I therefore give each line a fresh `SqlSession` from `host.session()`. If `ChargeSession` asked again, the second request would go through a session that has read nothing yet, so the host would record it. A single recorded statement then shows that the charge session itself kept the list.

Keeping the list brings a second risk, which is that one line's work leaks into the next. Evaluating criteria changes `Applies`, and calculating changes `Amount`, both directly in the list. In the new test the first line clears `Applies` on COST and sets the amount of PRICE to 2 units. The second line must still get COST and PRICE as applying, with a zero `Amount` on PRICE. `charges` returns by value, so this should hold today, and the test would catch a later switch to a shared reference.

The empty case needs its own test. With no rows registered, the first call gives one entry with ID 0, which is the empty first slot of a fresh list. I then register a charge called LATE and ask again. The second call must return LATE, and a third call must return it too without another read. Two statements for three calls separate the correct behaviour from both mistakes: always keeping the first answer would give one statement, and never keeping anything would give three.

The second gap is a run without a formula engine. The present test covers this only for the text form: CRIT is rejected because its criterion cannot be checked, FUTURE and ENDED fail on their dates, and PLAIN is left. A session has to reach the same decision from a null engine that it obtained itself. I evaluate a copy of the same four charges through a session and expect PLAIN again, and I check directly that `session.engine()` is null.

The copy has to be taken before the text form runs. That call clears `Applies` on CRIT, FUTURE and ENDED, and the evaluation works on applying records. Reusing the evaluated list would start the session with only PLAIN applying, so the check would pass even if the session ignored dates and criteria altogether. For that reason `runCharges` is copied from the freshly loaded list.

The third gap is the amounts. The overloads of `CalculateCostCharges` and `CalculatePriceCharges` that take an `XmlNode` accept either the document or its `PriceCostData` element. I extend the existing amount test instead of writing a smaller one, because its nine charges already include percentages, fixed amounts, a charge that is switched off and a value that is not a number. Both node forms must match the same `cents` list that the text form has to match.

Two entries show the values. AFTER is expected at 200 cents, so its `Amount` must equal `Currency::fromScaled(20000)`. Today that comparison is made once, for the text form; with the change it is made for the text, the document and the element. TEXT has the value "ten", so all three forms must give 0 for it. OFF, with a fixed value of 9, must also stay at 0 in all three, because the copies are taken after its `Applies` is cleared.

I compare every form with the written amounts and not the forms with each other. If the overloads share one implementation, which is likely, a mistake in it would change all of them equally and a mutual comparison would still succeed. Each failure message names the form as well as the charge code, since the loop now makes three checks per charge. I also repeat the check that the cost pass leaves PFIX without an amount, this time for the document form.

Two of the criteria tests build the list of applying codes with the same four-line loop, and the new tests need that list several times more. I move the loop into a small helper beside the other helpers in the anonymous namespace. It keeps list order, so the comparisons with OPEN and ALL, and with PLAIN, remain exactly as strict as they are now.

I considered running the session tests through a whole bulk change, which would be closer to real use. Such a test would also depend on discounts, rounding and the product engine, and a failure would say little about the charges. Calling the session directly keeps the cause of a failure clear. I also leave the text of individual criteria alone here, because the existing session test already follows the engine's calls across two lines.

The amounts are parsed under the default locale, as in the present amount test, and I pass `QLocale()` to `charges` explicitly because that parameter has no default. I do not add values with another decimal separator, since that is a separate question from what a run shares. The program itself does not change, and the opening comment gains a mention of runs so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Additional charges: loading, dates and criteria, and the amounts.
+// Additional charges: loading, dates and criteria, the amounts, and what a run over many lines
+// shares.
 #include "pricing/additionalcharges.h"
 #include "pricingfakes.h"
 
@@ -56,6 +57,16 @@
     SqlSession session = host.session();
     LoadAdditionalCharges(charges, host.services(), session);
     return charges;
+}
+
+// The codes of the applying charges, in list order.
+QStringList ApplyingCodes(const AdditionalChargeList &charges)
+{
+    QStringList codes;
+    for (const auto &c : charges)
+        if (c.Applies)
+            codes << c.ChargeCode;
+    return codes;
 }
 
 // Both dates are taken once, relative to the clock when the tests start. A charge starting
@@ -168,13 +179,10 @@
     QString priceCost = PriceCostText;
     EvaluateChargeCriteria(charges, QStringLiteral("<ItemData/>"), priceCost, host.services());
 
-    QStringList applying;
-    for (const auto &c : charges)
-        if (c.Applies)
-            applying << c.ChargeCode;
     // Only OPEN, the one dated charge in force, and ALL, which needs no evaluation, apply; a true
     // criterion does not rescue FUTURE or ENDED.
-    EXPECT_EQ(applying, (QStringList{QStringLiteral("OPEN"), QStringLiteral("ALL")}));
+    EXPECT_EQ(ApplyingCodes(charges),
+              (QStringList{QStringLiteral("OPEN"), QStringLiteral("ALL")}));
     // Three of the charges carry dates, which matches this lower bound on date helper calls.
     EXPECT_GE(dates.calls(), 3);
 
@@ -213,15 +221,21 @@
                 LastYear),
          Charge(4, 4, QStringLiteral("PLAIN"), QString(), 1, QStringLiteral("1"), LastYear,
                 Tomorrow)});
+    // Copied before the evaluation, which clears Applies in the list it is given.
+    AdditionalChargeList runCharges = charges;
     QString priceCost = PriceCostText;
     EvaluateChargeCriteria(charges, QString(), priceCost, host.services());
-    QStringList applying;
-    for (const auto &c : charges)
-        if (c.Applies)
-            applying << c.ChargeCode;
     // CRIT has a criterion that would be true but cannot be evaluated, so it is rejected. FUTURE
     // and ENDED fail on their dates, which leaves PLAIN.
-    EXPECT_EQ(applying, QStringList{QStringLiteral("PLAIN")});
+    EXPECT_EQ(ApplyingCodes(charges), QStringList{QStringLiteral("PLAIN")});
+
+    // The session of a run finds no engine either and decides the same.
+    const auto document = XmlDocument::parse(PriceCostText);
+    ASSERT_TRUE(document);
+    ChargeSession session(host.services());
+    EXPECT_FALSE(session.engine());
+    EvaluateChargeCriteria(runCharges, QString(), *document, session);
+    EXPECT_EQ(ApplyingCodes(runCharges), QStringList{QStringLiteral("PLAIN")});
 }
 
 TEST(CalculateCharges, computesTheAmountOfEachApplyingChargeByMethod)
@@ -240,6 +254,9 @@
     // Index 7 is OFF; switching it off by hand shows that a non-applying charge gets no amount,
     // although its fixed value is 9.
     charges[7].Applies = false;
+    // Copies without amounts, for the forms that take parsed price/cost data.
+    AdditionalChargeList overDocument = charges;
+    AdditionalChargeList overElement = charges;
     // Cost charges (type 256) are computed first, and the check below shows that this pass leaves
     // price charges untouched.
     CalculateCostCharges(charges, QString(), PriceCostText, host.services());
@@ -252,11 +269,24 @@
     // FIX and PFIX are the fixed 25, and PCOST, CPRICE and ZERO come to 0. AFTER is 2.00. OFF is
     // switched off and TEXT has the non-numeric value "ten", so both are 0.
     const QList<qint64> cents{1235, 2500, 2500, 0, 0, 0, 200, 0, 0};
-    // Multiplying cents by 100 gives the units fromScaled takes, and each failure prints its
-    // charge code.
-    for (std::size_t i = 0; i < charges.size(); ++i)
-        EXPECT_EQ(charges[i].Amount, Currency::fromScaled(cents[qsizetype(i)] * 100))
-            << charges[i].ChargeCode.toStdString();
+    // The parsed forms accept the document or its PriceCostData element.
+    const auto document = XmlDocument::parse(PriceCostText);
+    ASSERT_TRUE(document);
+    CalculateCostCharges(overDocument, *document);
+    EXPECT_EQ(overDocument[2].Amount, Currency());
+    CalculatePriceCharges(overDocument, *document);
+    CalculateCostCharges(overElement, document->documentElement());
+    CalculatePriceCharges(overElement, document->documentElement());
+
+    // Multiplying cents by 100 gives the units fromScaled takes, and each failure prints the form
+    // and its charge code.
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const Currency expected = Currency::fromScaled(cents[qsizetype(i)] * 100);
+        const auto code = charges[i].ChargeCode.toStdString();
+        EXPECT_EQ(charges[i].Amount, expected) << "text: " << code;
+        EXPECT_EQ(overDocument[i].Amount, expected) << "document: " << code;
+        EXPECT_EQ(overElement[i].Amount, expected) << "element: " << code;
+    }
 }
 
 // A run over many lines shares one formula engine: created and initialised on the first
@@ -314,6 +344,52 @@
     EXPECT_EQ(formulas.created().front()->calls(), expected);
 }
 
+// The first line reads the charges; later lines get the same list, untouched by earlier lines.
+TEST(ChargeSession, readsTheChargesOnceForAllLines)
+{
+    PricingHost host;
+    host.reads[ChargesSql] =
+        RecordsXml(QStringLiteral("Records"),
+                   {Charge(1, 256, QStringLiteral("COST"), {}, 1, QStringLiteral("1")),
+                    Charge(2, 4, QStringLiteral("PRICE"), {}, 1, QStringLiteral("2"))});
+    ChargeSession run(host.services());
+    // Each line has a fresh SQL session, so a second read would reach the host and be recorded.
+    SqlSession firstSql = host.session();
+    AdditionalChargeList firstLine = run.charges(firstSql, QLocale());
+    ASSERT_EQ(firstLine.size(), 2u);
+    firstLine[0].Applies = false;
+    firstLine[1].Amount = Currency::fromUnits(2);
+
+    SqlSession secondSql = host.session();
+    const AdditionalChargeList secondLine = run.charges(secondSql, QLocale());
+    ASSERT_EQ(ApplyingCodes(secondLine),
+              (QStringList{QStringLiteral("COST"), QStringLiteral("PRICE")}));
+    EXPECT_EQ(secondLine[1].Amount, Currency());
+    EXPECT_EQ(host.statements, QStringList{ChargesSql});
+}
+
+// A list without a charge may come from a failed read, so it is not kept.
+TEST(ChargeSession, readsAListWithoutAChargeAgain)
+{
+    PricingHost host;
+    host.reads[ChargesSql] = RecordsXml(QStringLiteral("Records"), {});
+    ChargeSession run(host.services());
+    SqlSession firstSql = host.session();
+    const AdditionalChargeList none = run.charges(firstSql, QLocale());
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].ID, 0);
+
+    host.reads[ChargesSql] =
+        RecordsXml(QStringLiteral("Records"),
+                   {Charge(1, 4, QStringLiteral("LATE"), {}, 1, QStringLiteral("1"))});
+    // The second line reads LATE and the third gets it from the session.
+    for (int line = 2; line <= 3; ++line) {
+        SqlSession sql = host.session();
+        EXPECT_EQ(ApplyingCodes(run.charges(sql, QLocale())), QStringList{QStringLiteral("LATE")});
+    }
+    EXPECT_EQ(host.statements, (QStringList{ChargesSql, ChargesSql}));
+}
+
 // Without a criterion to check, no formula engine is created at all.
 TEST(EvaluateChargeCriteria, aSessionCreatesNoEngineForChargesWithoutCriteria)
 {
